Reading the reveal sequences into an object that has already read a document mixes the two documents. The new tracks, phases and group names land behind the old ones, so phase 0 is still the earlier document's phase and no problem is reported for the mixture. After a reading, the object should hold what that document gives and nothing from before. A sequence that the document lacks should end up empty. A first reading must give the same data as today, with the same problems in the same order, and partly faulty content must still be kept.

ReadSequence takes a TimelineTimings by reference and only ever appends to it. Tracks go in through ReadTrack, which ends in out.timeLine.push_back. Phases go in through out.timings.push_back, and the track names go to whichever of the two group vectors matches the key. ReadAll passes the object's own members as that target, so whatever they held before stays in front of the new data.

The comment above ReadSequence admits this: out should be empty beforehand. Nothing enforces that condition, though, and ReadAll does not establish it. Load and Read both go through ReadAll, so a second call of either on the same object breaks the condition. The program's shared instance is probably loaded only once, so the game is unlikely to hit this today, but any reload or any test that reuses an object would.

A small example shows the effect. Suppose a first document gives gemSequence one phase with the timer [0, 1], and a second document gives it one phase with [0, 2]. After both readings, gemSequence.timings holds two entries today, and the entry at index 0 still runs from 0 to 1. Phases are addressed by their position in timings, so the second document's phase is never the one found at position 0. With the new code, timings holds one entry, which runs from 0 to 2.

The failure is also silent. The check for too few phases compares the size of the local list from the document, not the size of out.timings, so the mixture raises no problem. The group names are mixed as well. If the first document names a track in groupsToActivate and the second names it only in groupsToDeactivate, the object afterwards holds the name in both lists, although neither document says so.

The smallest remedy would be to clear the four members at the top of ReadAll, or to reset out at the top of ReadSequence. Either would work, but the readers would still write into a target that someone else must have prepared, and the next helper could repeat the mistake. I prefer to make the condition unnecessary: each reader builds its result from nothing and returns it, and ReadAll assigns that result. An assignment replaces all four vectors of a TimelineTimings together, so none of them can be forgotten.

That decides the shape of the rewrite. ReadTrack returns a RevealTrack, and ReadSequence returns a TimelineTimings that it starts as an empty local. The innermost parts follow the same pattern: ReadKey returns one AnimationKey, ReadPhase returns one TimelineTimer, and ReadTrackNames returns one list of names. The caller of each helper decides where the value goes, so only ReadAll touches the object's members.

ReadKey needs two facts from outside the key: the time of the key before it and the duration of its clip. I pass both as plain floats instead of handing over the clip, because the function should judge a key and not alter the clip. The loop in ReadTrack stores the returned key and then takes last from the stored key's time. The starting value of last stays -1, so a first key at 0 still passes the order check.

The key checks must give the same answers as before. In a clip with duration 1 and keys at 0, 0.5 and 0.2, the third key is reported with "keys must be in time order" and is still stored, both today and after the change. A key at 1.2 in that clip is reported with "after the clip's end" and is stored as well. Both comparisons stay strict, so equal times and a key exactly at the duration are accepted.

The order of the problems needs some care, because a ContentObject reports its unknown fields when it goes out of scope. Today the object of a key ends with its loop iteration, right after the key's own checks. In ReadKey it ends when the function returns, which is the same moment relative to the next key. The same holds for the object of a phase in ReadPhase. In ReadSequence, s still outlives all the lists read from it, so its unknown fields are still reported last.

The phases have one more property to preserve. A phase whose timer cannot be read is added anyway, so that the phases after it keep their index. ReadPhase therefore always returns a TimelineTimer, whose range stays at 0 to 0 in that case, and ReadSequence adds it without a condition. A range whose end does not come after its start is still reported and still stored, as it is now.

The group names become simpler on the way. The nested loop builds a std::string from the key for every name, only to pick one of two vectors. Two calls of ReadTrackNames say the same thing directly, activation first and deactivation second, so problems in these lists keep their order. A name that is not valid text still adds the empty string that Name returns, because I do not want to change what faulty content yields.

There is one decision about documents that lack a sequence. ReadAll assigns all four members, so a sequence missing from the second document becomes empty instead of keeping the first document's tracks. The same holds when the root object turns out to be empty. Keeping the old sequence would be the mixture again, only at a coarser level, and the sequence is required, so its absence from an otherwise valid document is reported. A first reading of such a document leaves the sequence empty today, so the two cases now agree.

Callers that hold a reference to one of the four sequences are not left dangling, since assignment changes the contents of the member and not its address. References to a single track or phase inside it do not survive a second reading, but appending to the vectors could already invalidate those today. CollectionManager takes the address of the sequence returned by For, which is the kind of pointer that stays valid. The signatures of the class do not change, so no caller has to be adapted.

A test should read two different documents into one RevealSequences and compare the sizes and values of timeLine, timings and both group lists with those of a fresh object that read only the second document. A further case should leave outfitSequence out of the second document and expect a false result together with an empty outfitSequence. A third should feed one faulty document to a fresh object and pin down the list of problems in order, since the rewrite must not disturb it. The comments that describe appending have to change too, because they would otherwise state a condition that no longer exists.

@@ -2,8 +2,9 @@
  * Reads the reveal timelines from JSON content and hands out the one for a reward kind. Load and
  * Read differ only in where the document comes from; both go through ReadAll, which reads each
  * sequence and its tracks, clips and keys. Problems are collected while reading goes on, so an
- * object can hold partly faulty data after a false result. CollectionManager then addresses the
- * phases by their position in timings.
+ * object can hold partly faulty data after a false result. Each reading replaces all four
+ * sequences, so nothing of an earlier document is left behind. CollectionManager then addresses
+ * the phases by their position in timings.
  */
 #include "economy/rewards/reveal_sequences.h"
 
@@ -22,10 +23,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Appends one track to the sequence. A reported problem does not drop the track or its keys. An
+// Reads one key of a clip that lasts `duration`; `last` is the time of the key before it. A
+// reported problem does not drop the key.
+engine::AnimationKey ReadKey(const ContentValue& value, float last, float duration) {
+    ContentObject k = value.Object();
+    engine::AnimationKey key;
+    key.time = k.Field("time", Presence::Required).Float(0, Between(0, 600));
+    // Equal times are accepted: 0, 0.5, 0.5 passes, while 0.5 followed by 0.2 is reported.
+    if (key.time < last) k.Problem("time", "keys must be in time order");
+    // Key times count from the clip's start, so the limit is the duration alone. In a clip that
+    // starts at 2 and lasts 1, a key at 1 is accepted and one at 1.2 is not.
+    if (key.time > duration) k.Problem("time", "after the clip's end");
+    key.value = k.Field("value", Presence::Required).Vec3(key.value, Between(-10000, 10000));
+    key.ease = k.Choice("ease", engine::Ease::Linear, EaseNames());
+    return key;
+}
+
+// Reads one track with its clips. A reported problem does not drop the track or its keys. An
 // element name that is unknown here is reported, and the screen later skips the track if it has no
 // such element.
-void ReadTrack(const ContentValue& value, TimelineTimings& out) {
+RevealTrack ReadTrack(const ContentValue& value) {
     ContentObject t = value.Object();
     RevealTrack track;
     track.name = t.Name("name");
@@ -45,52 +62,52 @@
         // Below the smallest allowed time, so a first key at 0 passes the order check.
         float last = -1;
         for (const ContentValue& keyValue : keys) {
-            ContentObject k = keyValue.Object();
-            engine::AnimationKey key;
-            key.time = k.Field("time", Presence::Required).Float(0, Between(0, 600));
-            // Equal times are accepted: 0, 0.5, 0.5 passes, while 0.5 followed by 0.2 is reported.
-            if (key.time < last) k.Problem("time", "keys must be in time order");
-            // Key times count from the clip's start, so the limit is the duration alone. In a clip
-            // that starts at 2 and lasts 1, a key at 1 is accepted and one at 1.2 is not.
-            if (key.time > clip.duration) k.Problem("time", "after the clip's end");
-            last = key.time;
-            key.value = k.Field("value", Presence::Required).Vec3(key.value, Between(-10000, 10000));
-            key.ease = k.Choice("ease", engine::Ease::Linear, EaseNames());
-            clip.keys.keys.push_back(key);
+            clip.keys.keys.push_back(ReadKey(keyValue, last, clip.duration));
+            last = clip.keys.keys.back().time;
         }
         track.clips.push_back(std::move(clip));
     }
-    out.timeLine.push_back(std::move(track));
+    return track;
 }
 
-// Reads one sequence that needs at least the given number of phases; more are accepted. It only
-// appends to out, so out should be empty beforehand.
-void ReadSequence(ContentObject& root, const char* key, size_t phases, TimelineTimings& out) {
+// Reads one phase. A range that could not be read stays at 0 to 0; one that ends too early is
+// reported and kept.
+TimelineTimer ReadPhase(const ContentValue& value) {
+    ContentObject t = value.Object();
+    TimelineTimer timer;
+    float range[2] = {0, 0};
+    if (t.Field("timer", Presence::Required).Floats(range, NotNegative(600))) {
+        if (range[1] <= range[0]) t.Problem("timer", "the end must come after the start");
+        timer.timer = {range[0], range[1]};
+    }
+    timer.loop = t.Bool("loop", false);
+    return timer;
+}
+
+// Reads an optional list of track names; an absent list gives no names.
+std::vector<std::string> ReadTrackNames(ContentObject& sequence, const char* key) {
+    std::vector<std::string> names;
+    for (const ContentValue& name : sequence.List(key)) names.push_back(name.Name());
+    return names;
+}
+
+// Reads one sequence that needs at least the given number of phases; more are accepted. The result
+// starts out empty, so it holds only what this document gives.
+TimelineTimings ReadSequence(ContentObject& root, const char* key, size_t phases) {
     ContentObject s = root.Object(key, Presence::Required);
-    for (const ContentValue& track : s.List("timeLine", Presence::Required)) ReadTrack(track, out);
+    TimelineTimings out;
+    for (const ContentValue& track : s.List("timeLine", Presence::Required))
+        out.timeLine.push_back(ReadTrack(track));
     const auto timings = s.List("timings", Presence::Required);
     for (const ContentValue& timingValue : timings) {
-        ContentObject t = timingValue.Object();
-        TimelineTimer timer;
-        float range[2] = {0, 0};
-        if (t.Field("timer", Presence::Required).Floats(range, NotNegative(600))) {
-            if (range[1] <= range[0]) t.Problem("timer", "the end must come after the start");
-            timer.timer = {range[0], range[1]};
-        }
-        timer.loop = t.Bool("loop", false);
         // Added even when its range could not be read, so the phases after it keep their index.
-        out.timings.push_back(timer);
+        out.timings.push_back(ReadPhase(timingValue));
     }
     if (s.Has("timings") && timings.size() < phases)
         s.Problem("timings", "needs " + std::to_string(phases) + " phase" + (phases == 1 ? "" : "s"));
-    // Both lists are optional and hold track names; the list's key decides which vector receives
-    // them.
-    for (const char* groups : {"groupsToActivate", "groupsToDeactivate"})
-        for (const ContentValue& name : s.List(groups)) {
-            const std::string track = name.Name();
-            (std::string(groups) == "groupsToActivate" ? out.groupsToActivate : out.groupsToDeactivate)
-                .push_back(track);
-        }
+    out.groupsToActivate = ReadTrackNames(s, "groupsToActivate");
+    out.groupsToDeactivate = ReadTrackNames(s, "groupsToDeactivate");
+    return out;
 }
 }  // namespace
 
@@ -143,10 +160,12 @@
 // outfits.
 void RevealSequences::ReadAll(ContentFile& file) {
     ContentObject root = file.Root();
-    ReadSequence(root, "gemSequence", 1, gemSequence);
-    ReadSequence(root, "tokenSequence", 1, tokenSequence);
-    ReadSequence(root, "petCarrierSequence", 3, petCarrierSequence);
-    ReadSequence(root, "outfitSequence", 3, outfitSequence);
+    // All four are assigned, so a sequence that the document lacks ends up empty instead of keeping
+    // the tracks and phases of an earlier reading.
+    gemSequence = ReadSequence(root, "gemSequence", 1);
+    tokenSequence = ReadSequence(root, "tokenSequence", 1);
+    petCarrierSequence = ReadSequence(root, "petCarrierSequence", 3);
+    outfitSequence = ReadSequence(root, "outfitSequence", 3);
 }
 
 // The static is built once, on the first call, so its problems are logged once. The result of Load
